The passphrase prompt test cannot tell a refused import from a run that went wrong. A program that hangs is killed after half a minute, and its wait status then looks just like a refusal. A pseudo-terminal or process that cannot be set up leaves no reason behind. Input the terminal took only partly counts as typed, and text shown right before the program ends can be missed. Such runs should fail with a plain reason, and the last output should be included in what is checked. Runs that complete normally should keep passing.

ImportOnATerminal hands back what the terminal showed, the wait status and whether the terminal echoes afterwards. It has no way to say that the run itself was not carried through. The test therefore has to infer everything from `status`, and one of its checks only compares "exited with 0" against `c.imported`. For a case where `c.imported` is false, any abnormal end satisfies that comparison, including an end that the helper caused itself.

The deadline branch is where this matters most. When `steady_clock::now()` passes `deadline`, the helper sends SIGKILL, reaps the child and breaks out of the loop. Nothing in the result records this. Suppose the program receives "\x04", switches echo back on and then hangs. Today the run ends with wait status 9, `WIFEXITED` is false, and that equals an expected `imported` of false. `echo_after` is true as well, so these two checks accept a program that never ended on its own.

The setup has a quieter version of the same fault. If `posix_openpt`, `grantpt` or `unlockpt` fails, the helper returns an untouched `TerminalRun`. The test then complains about a missing prompt and a terminal without echo, which sends the reader to the program instead of the machine. `ptsname` may return a null pointer, which must not be turned into a `std::string`. A failed open of the slave is not examined at all and shows up later only as missing echo, because `tcgetattr` fails on it.

A failed `fork` is also unhandled. With `child` equal to -1, the call to `waitpid` waits for any child, and if there is none it returns -1, which equals `child`, so the loop ends at once. If some other child were alive, the loop would instead run to the deadline and pass -1 to `kill`, which addresses far more than one process. A test helper should never get that close, so a failed fork has to return before the loop starts.

I want one extra field, `problem`, that holds a readable reason and stays empty when the program was run to its own end. A boolean for the timeout would cover the hang, but the setup failures would still need their own explanation. Throwing an exception from the helper would end the whole test and skip the remaining cases, whereas the checks around the call are `EXPECT` ones that let each case report for itself. A string compared with "" also prints its content when the comparison fails.

For the system call failures the reason should include the text for `errno`, so a small function joins the two. The order matters there: `problem` has to be filled before `close` is called, because `close` may change `errno`. The early returns also close the descriptors they have already opened, which the present return after a failed `grantpt` or `unlockpt` does not do.

The typing step has its own gap. `typed_yet` becomes true as soon as `write` returns zero or more, so a partial write counts as complete. Take `typed` as "Correct-Horse-7\n", which is 16 bytes, and let the terminal accept 5 of them. Today the other 11 are never sent, and the program waits until it is killed. Counting the bytes in `sent` instead means the next round writes the remaining 11. A failed write leaves `sent` as it was, so it is tried again, as it is now.

Once part of the input is in, the rest must not depend on the prompt still being the last thing shown. That is why the condition accepts either a visible prompt or a `sent` above zero. The first byte still waits for the prompt exactly as before. If the program ends while `sent` is below `typed.size()`, the person never got to finish, so that deserves a reason as well. This catches a program that leaves without ever printing a prompt.

The output has a race at the end. Each round reads at most 512 bytes and then asks `waitpid` whether the child is gone. Whatever the program writes between that read and its exit is left in the terminal, and the same holds for output beyond one buffer. The check that the typed text is not echoed then looks at an incomplete `shown`. Reading on after the loop until nothing arrives within 50 milliseconds closes this gap. It is safe because the slave stays open in the helper until afterwards.

Since the loop and the final reading need the same poll and read, I would move them into one function that reports whether anything arrived. The price is one quiet wait of up to 50 milliseconds per run, which is small next to starting a program. Reading the rest also helps a killed run, because its last words are then part of the failure output.

The new check must hold for the program as it stands. A program killed while it still waits with echo off already fails the `echo_after` check, so a normal refusal presumably ends by itself well within the limit. Likewise, an import that succeeds needs the full passphrase, and the prompt is probably the same in the other cases, so `sent` should reach the full size there too. Neither condition asks the program for anything beyond answering the prompt and ending.

What the test should pin down is that `problem` is empty for each case, next to the existing comparison with `c.imported`, which stays as it is. In the hanging "\x04" example, `problem` then says that the program outlived half a minute and was killed, and the case fails with that sentence and the terminal's text. For a run that ends normally after all input is typed, `problem` stays "" and the status is judged as before. The comment above the helper has to mention the reason too, since giving up is no longer silent.

@@ -9,9 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,20 +31,56 @@
   std::string shown;  // everything the terminal showed
   int status = -1;    // the wait status
   bool echo_after = false;
+  std::string problem;  // why the run does not count; empty when it does
 };
+
+// `what` with the reason the last system call gave for failing.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Appends to `shown` what the terminal shows next; false when nothing came
+// within 50 milliseconds.
+bool ReadShown(int master, std::string& shown) {
+  pollfd wait_for{master, POLLIN, 0};
+  if (::poll(&wait_for, 1, 50) <= 0) return false;
+  char buffer[512];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  shown.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
 
 // Runs frostmark-cli signing import FILE with a new pseudo-terminal as its
 // controlling terminal and standard streams; once the prompt is shown, types
-// `typed`. Gives up on a program that outlives half a minute.
+// `typed`. Kills a program that outlives half a minute; `problem` tells of
+// that, and of a run that could not be started or typed to the end.
 TerminalRun ImportOnATerminal(const fs::path& data, const fs::path& file,
                               const std::string& typed) {
   TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return run;
-  const std::string slave_name = ::ptsname(master);
+  if (master < 0) {
+    run.problem = WithErrno("no pseudo-terminal");
+    return run;
+  }
+  const bool unlocked = ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+  const char* const name = unlocked ? ::ptsname(master) : nullptr;
+  const std::string slave_name = name != nullptr ? name : "";
   // Held open here too, so that its settings can be read after the program ended.
-  const int slave = ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave =
+      name != nullptr ? ::open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+  if (slave < 0) {
+    run.problem = WithErrno("the pseudo-terminal cannot be opened");
+    ::close(master);
+    return run;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    run.problem = WithErrno("no process for the program");
+    ::close(slave);
+    ::close(master);
+    return run;
+  }
   if (child == 0) {
     ::setsid();
     const int terminal = ::open(slave_name.c_str(), O_RDWR);  // the controlling terminal
@@ -54,25 +92,29 @@
     ::execl(FROSTMARK_CLI, FROSTMARK_CLI, "signing", "import", file.c_str(), nullptr);
     ::_exit(127);
   }
-  bool typed_yet = false;
+  std::size_t sent = 0;  // how much of `typed` the terminal has taken
   const auto deadline = steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    pollfd wait_for{master, POLLIN, 0};
-    if (::poll(&wait_for, 1, 50) > 0) {
-      char buffer[512];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) run.shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (!typed_yet && run.shown.find("Passphrase") != std::string::npos &&
-        run.shown.rfind(": ") + 2 == run.shown.size()) {
-      typed_yet = ::write(master, typed.data(), typed.size()) >= 0;
+    ReadShown(master, run.shown);
+    const bool prompted = run.shown.find("Passphrase") != std::string::npos &&
+                          run.shown.rfind(": ") + 2 == run.shown.size();
+    if (sent < typed.size() && (prompted || sent > 0)) {
+      const ssize_t n = ::write(master, typed.data() + sent, typed.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
     }
     if (::waitpid(child, &run.status, WNOHANG) == child) break;
     if (steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &run.status, 0);
+      run.problem = "the program outlived half a minute and was killed";
       break;
     }
+  }
+  if (run.problem.empty() && sent < typed.size()) {
+    run.problem = "the program ended before everything was typed";
+  }
+  // What it showed just before its end may still wait to be read.
+  while (ReadShown(master, run.shown)) {
   }
   termios after{};
   run.echo_after = ::tcgetattr(slave, &after) == 0 && (after.c_lflag & ECHO) != 0;
@@ -112,6 +154,7 @@
     EXPECT_NE(run.shown.find("Passphrase for "), std::string::npos) << run.shown;
     EXPECT_EQ(run.shown.find(c.typed.substr(0, 4)), std::string::npos) << "echoed: " << run.shown;
     EXPECT_TRUE(run.echo_after) << "the terminal was left without echo";
+    EXPECT_EQ(run.problem, "") << run.shown;
     EXPECT_EQ(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0, c.imported)
         << "status " << run.status << "\n"
         << run.shown;
